A bounded wait for the lock file silently cancels any alarm timer the process already had running. AlarmWake promises that the earlier timer comes back afterwards, but the timer is simply switched off. An alarm that falls due during the wait never reaches its own handler. An alarm that was blocked and already pending is swallowed too.

A timer set before the wait should keep its schedule: ring on time during the wait, or go on with its remaining time and period afterwards. A blocked alarm should stay pending. The bound on the wait must not change.

AlarmWake borrows three process resources to bound the wait: the SIGALRM action, the signal mask and ITIMER_REAL. Its comment says that the earlier handler, mask and timer all come back after. The constructor does save the action in previous_ and the mask in mask_, and the destructor puts both back. The timer is different, because nothing ever reads it. ringAfter overwrites it with a null third argument to setitimer, and the destructor then sets it to zero. So the comment is false for the timer.

There is only one ITIMER_REAL per process, and alarm() commonly shares it. Any code that armed it before calling acquire therefore loses it the first time the lock is contended. The loss is silent: no call fails, and the handler is back in place afterwards, waiting for a signal that is no longer scheduled. The header also promises that termination signals keep their effect during the wait. A SIGALRM left at its default action is such a signal, and today its timer is cancelled.

Suppose alarm(600) is set, then acquire(10) is called, and the holder lets go after 4 seconds. Under the present lines the process is left with no timer at all. With the new lines the destructor computes the time left from the recorded due time and arms the timer for about 596 seconds, with the handler and mask already restored.

The harder case is an alarm that falls due inside the wait. Take alarm(5) followed by acquire(30) while the lock stays held throughout. At present the 5 second timer is replaced by the 30 second one, and its handler never runs. Restoring the timer only at the end would run that handler 25 seconds late, which is poor for something like a time limit. I want it to run at about 5 seconds, after which the wait goes on for the remaining 25.

For that, ringAfter has to wake at whichever comes first, the end of the wait or the earlier due time. At the top of each round, the loop in acquire then lets AlarmWake hand over an alarm that is due. The handover is a full giveBack followed by a fresh take, so the earlier handler runs under its own action and mask, not from inside wakeOnly. The deadline is computed once before the loop, so time spent in the handler counts against the bound and does not extend it.

Taking everything again after the handover also covers a handler that changes things. A handler that calls alarm() again arms a new timer, and take reads that timer as the earlier one for the next round. If the handler installs another action, the new action is what gets saved and restored. For this reason giveBack arms the periodic successor before it raises the signal, so that whatever the handler does to the timer is the last word.

Order matters in take as well. It stops the timer first, while the earlier handler is still installed, so an alarm that fires just before that point still goes to its owner. Only then does it swap the action and unblock the signal. In giveBack, our own timer is stopped while wakeOnly is still in place. A late ring of ours therefore lands there and not in the earlier handler.

A caller that has SIGALRM blocked needs separate care. The present constructor unblocks the signal, so an alarm already pending is delivered to wakeOnly and disappears. I check sigpending before the swap and remember the result in owed_, and giveBack raises the signal again once the mask is back, which makes it pending as before. An alarm that falls due during the wait under such a mask is also held until the end, because the caller's mask would not have let it through anyway. ringAfter must not shorten its span in that case: the due time would stay in the past, and asTimeval would turn each negative span into 1 microsecond, so the loop would spin until the deadline.

Periodic timers should keep their phase. If the timer is overdue when it is given back, the next ring is one period plus the negative remainder of the time left. With a period of 1 second and a due time 2.3 seconds in the past, the remainder is -0.3 seconds, so the next ring comes after 0.7 seconds. The missed rings collapse into one raised signal, which matches how a blocked standard signal coalesces. For a timer without a period, the time left stays at or below zero and the timer stays off, so it rings exactly once.

I considered timer_create, which would leave ITIMER_REAL alone. It does not solve the problem by itself, because the wait would still need a signal with a harmless handler, and using SIGALRM would still hide the earlier handler. Another signal would only move the conflict. lockWholeFileWithin also offers a bounded wait, but its contract says nothing about an earlier timer, so I would have to check its implementation before relying on it here. Keeping the fix inside AlarmWake also leaves the class in the header untouched.

A few smaller things follow. The constant's comment says that the alarm repeats after the deadline, but the first ring can now be the earlier timer's, so the wording has to change. A small conversion from timeval to Steady::duration is needed beside asTimeval. The interval is restored from the saved itimerval and not through asTimeval, because asTimeval rounds zero up to 1 microsecond and would turn a timer that rings once into a very fast periodic one.

Tests should hold the lock through a second open file and cover both sides of the due time. With a long timer, getitimer after acquire should report a remaining time reduced by roughly the wait, with the period unchanged. With a short one, the handler should run once during the wait, and acquire should still return false at about its own deadline. A third test should block SIGALRM, leave one pending, and find it still pending afterwards. With no earlier timer and nothing pending, the process should end up with the timer off, as it does today.

@@ -17,7 +17,7 @@
 
 using Steady = std::chrono::steady_clock;
 
-// After the deadline the alarm comes again at this interval, so that an
+// After its first ring the alarm comes again at this interval, so that an
 // alarm that fell just before the blocking call began is not lost.
 constexpr long kAlarmRepeatMicroseconds = 20'000;
 
@@ -34,6 +34,10 @@
     return rc;
 }
 
+Steady::duration asDuration(const timeval& span) {
+    return std::chrono::seconds(span.tv_sec) + std::chrono::microseconds(span.tv_usec);
+}
+
 timeval asTimeval(Steady::duration span) {
     auto micro = std::chrono::duration_cast<std::chrono::microseconds>(span).count();
     if (micro < 1) micro = 1;
@@ -41,10 +45,47 @@
 }
 
 // SIGALRM delivered to a handler that does nothing, without SA_RESTART,
-// while it lives; the earlier handler, mask and timer come back after.
+// while it lives; the earlier handler, mask and timer come back after. The
+// earlier timer keeps its schedule: an alarm of it that falls due meanwhile
+// goes to the earlier handler at the next passOnEarlier, or at the end.
 class AlarmWake {
   public:
-    AlarmWake() {
+    AlarmWake() { take(); }
+    ~AlarmWake() { giveBack(); }
+    AlarmWake(const AlarmWake&) = delete;
+    AlarmWake& operator=(const AlarmWake&) = delete;
+
+    // Rings after `span`, or when the earlier timer is due if that is sooner.
+    void ringAfter(Steady::duration span) {
+        if (earlierRings()) span = std::min(span, earlierDue_ - Steady::now());
+        itimerval timer{};
+        timer.it_value = asTimeval(span);
+        timer.it_interval = {0, kAlarmRepeatMicroseconds};
+        ::setitimer(ITIMER_REAL, &timer, nullptr);
+    }
+
+    // Lets the earlier handler have the earlier timer's alarm once it is due.
+    void passOnEarlier() {
+        if (!earlierRings() || Steady::now() < earlierDue_) return;
+        giveBack();
+        take();
+    }
+
+  private:
+    // False also when the earlier mask blocks the alarm: it then waits for
+    // the end, as it would have stayed pending.
+    bool earlierRings() const {
+        return timerisset(&earlier_.it_value) && sigismember(&mask_, SIGALRM) == 0;
+    }
+
+    void take() {
+        const itimerval off{};
+        ::setitimer(ITIMER_REAL, &off, &earlier_);
+        earlierDue_ = Steady::now() + asDuration(earlier_.it_value);
+        sigset_t pending;
+        sigemptyset(&pending);
+        ::sigpending(&pending);
+        owed_ = sigismember(&pending, SIGALRM) == 1;
         struct sigaction wake {};
         wake.sa_handler = wakeOnly;
         sigemptyset(&wake.sa_mask);
@@ -54,25 +95,32 @@
         sigaddset(&alarm, SIGALRM);
         ::sigprocmask(SIG_UNBLOCK, &alarm, &mask_);
     }
-    ~AlarmWake() {
-        itimerval off{};
-        ::setitimer(ITIMER_REAL, &off, nullptr);
+
+    void giveBack() {
+        itimerval timer{};
+        ::setitimer(ITIMER_REAL, &timer, nullptr);
         ::sigaction(SIGALRM, &previous_, nullptr);
         ::sigprocmask(SIG_SETMASK, &mask_, nullptr);
-    }
-    AlarmWake(const AlarmWake&) = delete;
-    AlarmWake& operator=(const AlarmWake&) = delete;
-
-    void ringAfter(Steady::duration span) {
-        itimerval timer{};
-        timer.it_value = asTimeval(span);
-        timer.it_interval = {0, kAlarmRepeatMicroseconds};
-        ::setitimer(ITIMER_REAL, &timer, nullptr);
+        if (timerisset(&earlier_.it_value)) {
+            const auto none = Steady::duration::zero();
+            const auto period = asDuration(earlier_.it_interval);
+            auto left = earlierDue_ - Steady::now();
+            if (left <= none) {
+                owed_ = true;
+                if (period > none) left = period + left % period;
+            }
+            if (left > none) timer = {earlier_.it_interval, asTimeval(left)};
+            ::setitimer(ITIMER_REAL, &timer, nullptr);
+        }
+        // Last, so that a handler that sets the timer anew has its way.
+        if (owed_) ::raise(SIGALRM);
     }
 
-  private:
     struct sigaction previous_ {};
     sigset_t mask_{};
+    itimerval earlier_{};
+    Steady::time_point earlierDue_{};
+    bool owed_ = false;  // an alarm the earlier handler has yet to get
 };
 
 }  // namespace
@@ -106,6 +154,7 @@
                             std::chrono::duration<double>(std::min(seconds, 1e9)));
     AlarmWake alarm;
     for (;;) {
+        alarm.passOnEarlier();
         const auto left = deadline - Steady::now();
         if (left <= Steady::duration::zero()) return false;
         alarm.ringAfter(left);
